The disk writer test trusts the return value for its first, longer write and reads back just the four-byte replacement. A writer that truncates or garbles picture-sized data would pass. The test should verify what is on disk after each successful write and after the blocked ones.

The test writes 1000 bytes of 0xAB and asserts that `write` returns true, but it does not look at the file before overwriting it. Only the four bytes of the second write are read back. `FileWriter` promises that its result says whether every byte was written, so the first assertion takes the writer's word for the very thing it should check. The read-back after the second write also says less than its comment claims: if the first write left a short or empty file, there was little to replace.

Reading the file back after the first write closes that gap, but 1000 equal bytes are a weak sample. Lost or reordered blocks of equal bytes are hard to tell apart, and no zero, line feed or 0xFF is among them. I use 300000 bytes with the value `i % 257` cast to `unsigned char`, which is nearer to the size of an encoded screen. The period of 257 covers all 256 byte values and does not line up with power-of-two block sizes, so swapped blocks show up as a difference.

Take a writer that stores only the first 100 bytes and still returns true. Under the present lines, the first assertion passes and the second write of four bytes fits, so the test succeeds. Under the new lines, the read-back gives 100 bytes against 300000 and the comparison fails. In the new data, index 255 holds 255, while indexes 256 and 257 both hold 0, the first through the cast and the second because the period restarts.

The read-back is now needed three times, so it becomes a small helper beside `box`, which still opens the file in binary mode. The third use comes after the two refused writes. The comment there says that nothing is written, yet only the false results are checked, so I also compare the file that stood in the way with its four bytes. Both existing refusals stay as they are.

@@ -23,6 +23,12 @@
     o->look.w = w;
     o->look.h = h;
     return o;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be read.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -119,13 +125,17 @@
     fs::remove_all(root);
     DiskFileWriter w;
     std::string path = (root / "Android/data/example.tolvaren/ach.jpg").string();
-    ASSERT_TRUE(w.write(path, std::vector<unsigned char>(1000, 0xAB)));
-    ASSERT_TRUE(w.write(path, {0xFF, 0xD8, 0xFF, 0xD9}));  // shorter: nothing of the first is left
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, (std::vector<unsigned char>{0xFF, 0xD8, 0xFF, 0xD9}));
+    // As long as a picture, with every byte value in it; the period of 257 fits no block size.
+    std::vector<unsigned char> first(300000);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<unsigned char>(i % 257);
+    ASSERT_TRUE(w.write(path, first));
+    EXPECT_EQ(bytesOf(path), first);
+    const std::vector<unsigned char> second{0xFF, 0xD8, 0xFF, 0xD9};
+    ASSERT_TRUE(w.write(path, second));  // shorter: nothing of the first is left
+    EXPECT_EQ(bytesOf(path), second);
     // A folder in the way of the file, or a file in the way of a folder: nothing written.
     EXPECT_FALSE(w.write((root / "Android").string(), {1}));
     EXPECT_FALSE(w.write(path + "/inner.jpg", {1}));
+    EXPECT_EQ(bytesOf(path), second);  // the file in the way is left as it was
     fs::remove_all(root);
 }
